The placement tests promise that a refused output, a failed table or a stop signal leaves earlier files as they were, but they check little of that. They look at the names in the folder and at the bytes of one earlier plot. An earlier Touchstone file that is overwritten, or a plot, socket or link that is replaced or given other permissions, would go unnoticed. The tests should compare the folder's whole state before and after such runs, also with earlier Touchstone files in place, because losing earlier results is exactly what this placement must prevent.

The promise I want to pin down is in the file's opening comment: a failed table or a stop signal leaves every earlier file as it was and no temporary. The refusal test makes a similar promise, that nothing is written or changed. The present checks cover only part of this. They compare the set of names in the folder, and in some places they read `out` and expect the bytes "earlier".

In the refusal test, the loop over the three cases checks status 2, the message, the empty standard output and the names. Only the read-only case is then run a second time, to see that `out` still reads "earlier". For the folder behind a link and for the socket, only the names are compared. If the program removed the socket and left an ordinary file called `out`, the names would still match.

The second gap is in how the folders are prepared. In the refusal, failed table and stop signal tests, no earlier regular file stands under a Touchstone name. The tests therefore show that no new Touchstone file is left behind, but not that an existing one survives. For someone who repeats a run in the same folder, the existing file is the one that matters.

I want one comparison that states the whole promise, so I take a snapshot of the folder before the run and expect an equal one afterwards. `snapshot` maps each name from `Folder::files()` to a short text from `describe`. That text holds the mode in octal, the inode, and then the bytes of a regular file or the target of a link. `files()` already leaves out `.stdout` and `.stderr`, so the captures of the run do not disturb the comparison.

The text form is deliberate. A struct would need its own equality and its own printing before a failure could be read, whereas googletest prints a map of strings directly. The cost is that a large temporary left behind would put all its bytes into the failure message. I accept that, because it only happens when the test has already failed.

The inode matters because equal bytes do not prove that a file was left alone. Suppose a faulty program replaces `out` with a copy that holds the same bytes but has mode 0644. Today `readFile` gives "earlier" and the name set is still `out`, so the failed table test passes. With the snapshot, the text before the run begins with "mode 100600", and the text afterwards begins with "mode 100644" and probably has another inode number as well, so the comparison fails.

I leave modification and change times out of the description. The promise is about what the files hold and what they are, and a timestamp check could depend on details of the program or the file system that these tests do not otherwise rely on. `describe` also opens nothing but regular files. Reading a FIFO could block the test or take bytes that belong to the run, so for a FIFO or a socket the type, permissions and inode have to be enough.

The earlier files come from a small helper, `writeEarlier`, which gives each file bytes containing its own name and mode 0600. With distinct bytes, two files that were swapped would show up. A private mode makes a later change of permissions more likely to be visible than the default mode would.

For refusals, I run each case both without and with earlier Touchstone files. Take the read-only case with `bpf-cristal.s2p` already present. The present loop never builds that folder, so an overwrite of that file cannot be noticed. The new loop records "earlier bpf-cristal.s2p" before the run and expects the same text afterwards. The variant without those files stays, because it is the one that shows that a refusal creates nothing. The separate rerun of the read-only case is no longer needed, since the snapshot holds its bytes, "earlier", for both variants.

The collision of `--touchstone` with `--svg ./bpf-cristal.s2p` gets the same pair of variants. When the file is new, the snapshot before the run is empty, so equality still demands an empty folder afterwards. When the file exists, I expect the same message, because the two outputs still name one file. That follows from the comment on two outputs that would replace one file, although how the program recognises the shared file is something I only infer.

For the failed table, I use three folders: one with an earlier plot, one with an earlier file under every output name, and one where `out` is a link to an earlier plot in a subfolder. `Folder::files()` walks subfolders, so a temporary left beside the link's target is caught there too. Each folder is tried with every failing standard output that the loop does not skip, and the status and message checks stay as they are.

The stop signal test needs more care, because `bpf-matthaei.s2p` is itself a FIFO in half of its runs. Writing an earlier file through that name would block, so with a FIFO I place only `bpf-cristal.s2p` beside the plot. The FIFO has to exist before the snapshot is taken, and so its creation moves ahead of the branch that starts the run. The loop goes over pairs of `onFifo` and `earlier`, which gives four combinations for each signal and keeps the body at its present depth.

That test also offers a useful moment before the signal is sent. The run is waiting and its temporaries are in place, so the earlier files should still be untouched. I compare only the names from the first snapshot at that point and do not take a full second one, because the temporaries are rightly there and may still be growing. After the run has ended, the full comparison replaces the list of expected names and the check on `out`. It covers both, and it also covers the FIFO.

What these tests should pin down is therefore that a run which does not succeed leaves the folder as it found it, whatever stopped it. The program needs no change for this, as the new expectations restate what the comments already claim. Other tests that use `Folder`, `run` and `start` are unaffected, because the helpers live in this file's unnamed namespace. The extra cost is a moderate number of further short runs, of which the stop signal ones are the largest at 4001 points.

@@ -1,6 +1,7 @@
 // End-to-end tests of where quendrix-response puts its files: only a regular file or a new name is
 // replaced, a device or FIFO is written as it is, a link is followed, anything else is refused;
-// and a failed table or a stop signal leaves every earlier file as it was and no temporary.
+// and a refused output, a failed table or a stop signal leaves every earlier file as it was and no
+// temporary.
 #include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// What the file p is, as text: its type and permissions, its inode, and the bytes of a regular
+// file or the target of a link. A FIFO, a socket or a device is not opened.
+std::string describe(const fs::path& p) {
+  const struct stat st = statusOf(p);
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISREG(st.st_mode)) text << ", bytes: " << readFile(p);
+  if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(p).string();
+  return text.str();
+}
+
+// Every name in the folder with what its file is: equal before and after a run that left all alone.
+std::map<std::string, std::string> snapshot(const Folder& f) {
+  std::map<std::string, std::string> seen;
+  for (const std::string& name : f.files()) seen[name] = describe(f.dir / name);
+  return seen;
+}
+
+// Puts a private earlier file under each of names, each with bytes of its own.
+void writeEarlier(const Folder& f, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    f.write(name, "earlier " + name);
+    EXPECT_EQ(::chmod((f.dir / name).c_str(), 0600), 0) << name;
+  }
 }
 
 // Waits until fd can be read or the run pid has ended, whichever comes first: true for bytes.
@@ -140,7 +170,8 @@
 }
 
 // A read-only file (refused even for root, whom the system would let write it), a link to a
-// folder and a socket: one line naming the output, status 2, nothing written or changed.
+// folder and a socket: one line naming the output, status 2, nothing written or changed, neither
+// the target nor the Touchstone files of an earlier run.
 TEST(Placement, OtherTargetsAreRefusedAndLeftAlone) {
   const struct {
     const char* what;
@@ -173,31 +204,52 @@
        {"out"}},
   };
   for (const auto& c : cases) {
-    Folder f;
-    c.make(f);
-    const Result r = run(f, ARGS);
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_EQ(r.err, std::string("quendrix-response: --svg: cannot write out: ") + c.what + "\n");
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(f.files(), c.names) << c.what;
-  }
-  Folder readOnly;
-  cases[0].make(readOnly);
-  run(readOnly, ARGS);
-  EXPECT_EQ(readFile(readOnly.dir / "out"), "earlier");
-
-  // Two outputs that would replace one file, under two spellings of its name.
-  Folder twice;
-  const Result t = run(twice, {"--points", "3", "--touchstone", "bpf", "--svg", "./bpf-cristal.s2p"});
-  EXPECT_EQ(t.status, 2);
-  EXPECT_EQ(t.err, "quendrix-response: --svg: cannot write ./bpf-cristal.s2p: the --touchstone output goes there too\n");
-  EXPECT_TRUE(twice.files().empty());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", beside earlier Touchstone files" : ", alone in the folder"));
+      Folder f;
+      c.make(f);
+      if (earlier) writeEarlier(f, TOUCHSTONES);
+      const auto before = snapshot(f);
+      const Result r = run(f, ARGS);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, std::string("quendrix-response: --svg: cannot write out: ") + c.what + "\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(f.files(), earlier ? with(c.names, TOUCHSTONES) : c.names);
+      EXPECT_EQ(snapshot(f), before);
+    }
+  }
+
+  // Two outputs that would replace one file, under two spellings of its name, be it new or there.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "two outputs on an earlier file" : "two outputs on a new name");
+    Folder twice;
+    if (earlier) writeEarlier(twice, {"bpf-cristal.s2p"});
+    const auto before = snapshot(twice);
+    const Result t = run(twice, {"--points", "3", "--touchstone", "bpf", "--svg", "./bpf-cristal.s2p"});
+    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.err, "quendrix-response: --svg: cannot write ./bpf-cristal.s2p: the --touchstone output goes there too\n");
+    EXPECT_EQ(snapshot(twice), before);
+  }
 }
 
 // A table that cannot be written (standard output closed, a full device, a pipe nobody reads)
-// is status 2 with the reason, and the files wait for it: the earlier plot is intact, no
-// Touchstone file and no temporary is left.
+// is status 2 with the reason, and the files wait for it: the earlier files, also one behind a
+// link, are intact, no new file and no temporary is left.
 TEST(Placement, FailedTableLeavesEveryFileAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(const Folder&)> make;
+  } folders[] = {
+      {"an earlier plot", [](const Folder& f) { writeEarlier(f, {"out"}); }},
+      {"an earlier file under every output name",
+       [](const Folder& f) { writeEarlier(f, with({"out"}, TOUCHSTONES)); }},
+      {"an earlier plot behind a link",
+       [](const Folder& f) {
+         fs::create_directory(f.dir / "sub");
+         writeEarlier(f, {"sub/target.svg"});
+         fs::create_symlink("sub/target.svg", f.dir / "out");
+       }},
+  };
   int broken[2];
   ASSERT_EQ(::pipe(broken), 0);
   ::close(broken[0]);
@@ -208,33 +260,43 @@
   } cases[] = {{-1, "Bad file descriptor"}, {full, "No space left on device"}, {broken[1], "Broken pipe"}};
   for (const auto& c : cases) {
     if (c.out == full && full < 0) continue;  // no /dev/full here
-    Folder f;
-    f.write("out", "earlier");
-    const int status = finish(start(f, ARGS, c.out));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.reason << " " << status;
-    EXPECT_EQ(readFile(f.dir / ".stderr"), std::string("quendrix-response: standard output: ") + c.reason + "\n");
-    EXPECT_EQ(readFile(f.dir / "out"), "earlier") << c.reason;
-    EXPECT_EQ(f.files(), std::set<std::string>{"out"}) << c.reason;
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(std::string(c.reason) + ", over " + folder.what);
+      Folder f;
+      folder.make(f);
+      const auto before = snapshot(f);
+      const int status = finish(start(f, ARGS, c.out));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+      EXPECT_EQ(readFile(f.dir / ".stderr"), std::string("quendrix-response: standard output: ") + c.reason + "\n");
+      EXPECT_EQ(snapshot(f), before);
+    }
   }
   ::close(broken[1]);
   if (full >= 0) ::close(full);
 }
 
 // A stop signal while the run waits, its files under their temporary names (on a FIFO output
-// nobody drains, or on a table nobody reads), removes them: the run ends by the signal, the
-// earlier plot intact, no temporary left.
+// nobody drains, or on a table nobody reads), removes them: the run ends by the signal, no
+// temporary left, and the earlier files are intact both while it waits and after.
 TEST(Placement, StopSignalLeavesNoTemporaries) {
   // Outputs of some hundred kilobytes each, beyond what a pipe holds.
   const std::vector<std::string> args = {"--points", "4001", "--svg", "out", "--touchstone", "bpf"};
   for (const int sig : {SIGTERM, SIGINT}) {
-    for (const bool onFifo : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (onFifo ? ", on a FIFO output" : ", on the table"));
+    for (const auto& [onFifo, earlier] : {std::pair{true, false}, std::pair{true, true},
+                                          std::pair{false, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (onFifo ? ", on a FIFO output" : ", on the table") +
+                   (earlier ? ", over earlier Touchstone files" : ", over an earlier plot"));
       Folder f;
-      f.write("out", "earlier");
+      writeEarlier(f, {"out"});
+      // The name of the FIFO can hold no earlier file.
+      if (earlier) writeEarlier(f, onFifo ? std::set<std::string>{"bpf-cristal.s2p"} : TOUCHSTONES);
+      if (onFifo) {
+        ASSERT_EQ(::mkfifo((f.dir / "bpf-matthaei.s2p").c_str(), 0666), 0);
+      }
+      const auto before = snapshot(f);
       int waiting = -1;
       pid_t pid = -1;
       if (onFifo) {
-        ASSERT_EQ(::mkfifo((f.dir / "bpf-matthaei.s2p").c_str(), 0666), 0);
         waiting = ::open((f.dir / "bpf-matthaei.s2p").c_str(), O_RDONLY | O_NONBLOCK);
         const int null = ::open("/dev/null", O_WRONLY);
         pid = start(f, args, null);
@@ -264,13 +326,14 @@
         EXPECT_TRUE(there) << t << "K";
       }
 
+      // Beside the temporaries, which may still grow, the earlier files stand as they were.
+      for (const auto& [name, was] : before) EXPECT_EQ(describe(f.dir / name), was) << name;
+
       ASSERT_EQ(::kill(pid, sig), 0);
       const int status = finish(pid);
       ::close(waiting);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-      EXPECT_EQ(readFile(f.dir / "out"), "earlier");
-      const std::set<std::string> left = onFifo ? std::set<std::string>{"bpf-matthaei.s2p", "out"} : std::set<std::string>{"out"};
-      EXPECT_EQ(f.files(), left);
+      EXPECT_EQ(snapshot(f), before);
     }
   }
 }
